The login dialog stays open after a failed attempt, so the user can correct the input and press OK again. The tests cover this only when the server refuses the login. They should also cover a second attempt in the same dialog after a missing or blank input, and after a server that refuses the connection or cannot be found. In each case the failed attempt shows one message and leaves OK enabled, and the corrected attempt logs in without another message. The tests that drive the dialog themselves should also stop repeating the same setup and cleanup. No existing check may be lost.

The behaviour at stake is simple for a user: an attempt fails, a message appears, the dialog is still there, and the next press of OK has to work. The test for negative answers already exercises this. It presses OK with the password "wrong", copies the state, types "secret pw" and presses OK again in the same dialog.

For the other failures I know that `MailboxFixture::Login` presses OK once per dialog and then records whether the button is enabled. An enabled button is weaker evidence than a login that succeeds. If a failed connection left something behind that spoiled the next one, a test that stops at the enabled button would still pass. So I want the second attempt actually played after an input message and after a connection that fails.

The obstacle is the amount of code a second attempt takes. The negative-answer test installs a modal runner, casts the dialog, fills the boxes, clicks, copies four values into locals, retypes, clicks again and removes the runner. The two history tests install and remove a runner in the same manner, although they only read the boxes and press `BtnEnd`. Writing two more tests this way would mean two more copies of the same scaffolding.

That scaffolding also has a trap, which the present comment in the negative-answer test describes. The runner refers to local variables, and a failing `QCOMPARE` returns at once, so `SetModalRunner(nullptr)` has to come before the first check. Each test that installs a runner has to remember this by itself. I prefer one function, `PlayLoginDialog`, that installs the runner, clicks `BtnLogIn` and removes the runner before it returns. The calling test then cannot get the order wrong.

On top of it I put `LoginAttempts`, which takes a list of attempts and returns one result per press of OK. A result holds the boxes that attempt showed, whether OK is enabled, whether the dialog was accepted, and whether the session and the connection are open. These values have to be copied straight after each click, because the next attempt overwrites the state. The present test does the same with its `AfterFirst` variables.

The alternative is to teach the fixture's `Login` to make several attempts. Its `dialog` member describes one opening and one press, and the other tests read it in that sense. A separate function in this file leaves that meaning alone and affects no other user of the fixture.

A null text leaves a box as it is, which is the convention that `Login` already uses. This matters for the negative-answer test, whose second attempt retypes nothing but the password. If the helper always filled all three boxes, that test would no longer show that the server and user texts survive a refusal. With the null convention the second attempt is `{QString(), QString(), u"secret pw"_qs}` and the sequence on the dialog stays as it is.

The order of the server text and the security also matters. The login dialog starts a newly typed server at SSL/TLS, while the fake server speaks in the clear. So `SetSecurity(ConnectionSecurity::None)` has to follow every new server text, not only the first. When the server text is null, neither is touched, and the choice from the previous attempt remains.

The boxes need some care. `BoxTexts()` returns the boxes since the fixture was made, so after two failures it holds two texts. Each result therefore takes only the part from the count before the click. Suppose the attempts go to a refused port, then to `no..such.host`, then to the fake server. The first result holds the one text that begins with 接続を拒否されました. Before the second click the count is 1, so `mid(1)` yields just the text that begins with ホストが見つかりません. The third result is empty. With the present way of copying all of `BoxTexts()`, a copy made after the second attempt would contain both texts, and the check would have to pick them apart.

The loop stops once the dialog has been accepted, since a person has no OK button left to press at that point. This also makes the size of the result list a useful check. If an attempt that should fail were accepted, the list would be too short, and the size comparison at the start of each test would report it before any index is used. An empty list, from a runner that is never called, is caught by the same comparison. The starting values chosen to be the opposite of the expected ones are then no longer needed.

For the connection failures I play both bad servers in one dialog instead of using one data row for each. That also shows that a failure following another failure is harmless. I leave out a server that accepts and stays silent, and one whose connection attempt goes unanswered. Both have to wait for the time-out, and whether the old connection is fully closed at that moment would still have to be checked in the engine. The refused port comes from a listener that is opened and closed again. `unreachableServers` does this inline today, so I move it into `RefusedHost` and use it in both tests. It is called after the fixture has its own server listening, so the probe cannot be given that server's port.

For the inputs I reuse the rows of `inputChecks_data`, so that any input check added there later is also tested with a correction. The user column can be null, and a null text would leave the user box as it was, so the test turns it into an empty string first. The corrected attempt fills all three boxes. `Connections()` must be 1 at the end, which shows that the rejected input never reached the server.

The history tests keep their checks. In the one with 5000 entries the timer now starts before `PlayLoginDialog` and is read right after it. The measured span therefore also includes installing and removing the runner, which is negligible against the limit of 1000 ms. Both counts are still compared with 5000, and the boxes are still read inside the running dialog.

In the negative-answer test I keep the comparison of the first boxes with the server's answer, the enabled button, the closed session and connection, the answer in the log, the accepted retry and the total of one box. What it gains is a comparison of the number of attempts. All expectations in the new tests come from behaviour that the existing checks already rely on: the message texts, the single box per failure, and a successful login against `LoginScript()`.

@@ -47,6 +47,73 @@
     void EnableButtons() override {}
     void RunLogout() override { ++logouts; }
 };
+
+// Presses the login button and lets `play` act on the dialog in place of the modal loop. The runner
+// refers to local variables of the calling test, so it is removed here, before a failing check of
+// that test can return and leave it installed with dangling references.
+void PlayLoginDialog(MailboxFixture &f, const std::function<void(FrmLogin *)> &play)
+{
+    Prompts::SetModalRunner([&](QDialog *d) {
+        play(qobject_cast<FrmLogin *>(d));
+        return 0;
+    });
+    f.window->BtnLogIn->click();
+    Prompts::SetModalRunner(nullptr);
+}
+
+// The texts for one press of OK. A null text leaves its box as it is.
+struct LoginAttempt {
+    QString server, user, password;
+};
+
+// The state right after that press.
+struct AttemptResult {
+    QStringList boxes;  // shown by this attempt, without those of earlier ones
+    bool okEnabled = false;
+    bool accepted = false;
+    bool loggedIn = false;
+    bool open = false;
+};
+
+// Makes the attempts one after another in the same dialog, while the fixture's Login makes one
+// attempt per dialog. An accepted attempt is the last, so a result list of full length also says
+// that none of the earlier attempts was accepted.
+QList<AttemptResult> LoginAttempts(MailboxFixture &f, const QList<LoginAttempt> &attempts)
+{
+    QList<AttemptResult> results;
+    PlayLoginDialog(f, [&](FrmLogin *login) {
+        for (const LoginAttempt &a : attempts) {
+            const qsizetype boxesBefore = f.env.boxes.size();
+            if (!a.server.isNull()) {
+                login->CmbServer->setEditText(a.server);
+                // The fake server speaks in the clear, and a server typed in new starts at SSL/TLS.
+                login->SetSecurity(ConnectionSecurity::None);
+            }
+            if (!a.user.isNull())
+                login->CmbUser->setEditText(a.user);
+            if (!a.password.isNull())
+                login->EdtPass->setText(a.password);
+            // The click returns only when the attempt is over, so the state can be read at once.
+            login->BtnOK->click();
+            results << AttemptResult{f.env.BoxTexts().mid(boxesBefore), login->BtnOK->isEnabled(),
+                                     login->result() == QDialog::Accepted, f.LoggedIn(), f.WSockOpen()};
+            if (results.last().accepted)
+                break;
+        }
+    });
+    return results;
+}
+
+// A host text whose connections are refused. Port 0 lets the system pick a free port, and once the
+// probe is closed nothing listens there.
+QString RefusedHost()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    const QString host = u"127.0.0.1:%1"_qs.arg(probe.serverPort());
+    probe.close();
+    return host;
+}
 
 } // namespace
 
@@ -202,43 +269,16 @@
         // command had been sent.
         f.server.AddConnection(script + u"\n< QUIT\n> +OK bye\nclose"_qs);
         f.server.AddConnection(MailboxFixture::LoginScript() + u"wait-close"_qs);
-        QStringList boxesAfterFirst;
-        // Each starting value is the opposite of what is expected later, so the test fails if the
-        // runner is never called.
-        bool okAfterFirst = false, loggedInAfterFirst = true, openAfterFirst = true;
-        bool accepted = false;
-        // The runner takes the place of the modal loop and drives the dialog itself. The fixture's
-        // Login makes one attempt per dialog, while this test needs two in the same one.
-        Prompts::SetModalRunner([&](QDialog *d) {
-            auto *login = qobject_cast<FrmLogin *>(d);
-            login->CmbServer->setEditText(f.server.HostText());
-            login->SetSecurity(ConnectionSecurity::None);  // the fake server speaks in the clear
-            login->CmbUser->setEditText(u"taro"_qs);
-            login->EdtPass->setText(u"wrong"_qs);
-            login->BtnOK->click();
-            // The click returns only when the attempt is over, so the state can be read at once.
-            // It has to be copied here, before the second attempt overwrites it.
-            boxesAfterFirst = f.env.BoxTexts();
-            okAfterFirst = login->BtnOK->isEnabled();
-            loggedInAfterFirst = f.LoggedIn();
-            openAfterFirst = f.WSockOpen();
-            // The same dialog, the password retyped.
-            login->EdtPass->setText(u"secret pw"_qs);
-            login->BtnOK->click();
-            accepted = login->result() == QDialog::Accepted;
-            return 0;
-        });
-        f.window->BtnLogIn->click();
-        // The runner refers to local variables of this test. It is removed before the first
-        // QCOMPARE, because a failing check returns at once and would leave it installed with
-        // dangling references.
-        Prompts::SetModalRunner(nullptr);
-        QCOMPARE(boxesAfterFirst, QStringList{answer});
-        QVERIFY(okAfterFirst);
-        QVERIFY(!loggedInAfterFirst);
-        QVERIFY(!openAfterFirst);
+        // The second attempt retypes nothing but the password.
+        const QList<AttemptResult> results = LoginAttempts(
+            f, {{f.server.HostText(), u"taro"_qs, u"wrong"_qs}, {QString(), QString(), u"secret pw"_qs}});
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results[0].boxes, QStringList{answer});
+        QVERIFY(results[0].okEnabled);
+        QVERIFY(!results[0].loggedIn);
+        QVERIFY(!results[0].open);
         QVERIFY(f.Log().contains(answer + u"\r\n"_qs));
-        QVERIFY(accepted);
+        QVERIFY(results[1].accepted);
         QVERIFY(f.LoggedIn());
         QCOMPARE(f.server.Failure(), QString());
         // The one box is from the first attempt; the successful retry must not add another.
@@ -338,18 +378,13 @@
         QFETCH(QString, kind);
         MailboxFixture f("[POP3]\r\nTimeout=1\r\n");
         QString host;
-        QTcpServer probe;
         // Declared outside the branch so that the silent host stays in place until the login
         // attempt has ended.
         std::unique_ptr<SilentHost> unanswered;
         if (kind == u"unanswered") {
             host = (unanswered = std::make_unique<SilentHost>())->HostText();
         } else if (kind == u"refused") {
-            // Port 0 lets the system pick a free port. Once the probe is closed nothing listens
-            // there, so a connection to it is refused.
-            probe.listen(QHostAddress::LocalHost, 0);
-            host = u"127.0.0.1:%1"_qs.arg(probe.serverPort());
-            probe.close();
+            host = RefusedHost();
         } else if (kind == u"unknown") {
             host = u"no..such.host"_qs;  // fails in the resolver itself, no name server is asked
         } else {
@@ -379,6 +414,31 @@
         QCOMPARE(f.window->WSock->RemoteHost(), QString());
     }
 
+    // Two different failures follow each other before the server that answers, so neither may leave
+    // anything behind that disturbs the next attempt.
+    void unreachableServersCanBeReplacedInTheSameDialog()
+    {
+        MailboxFixture f;
+        f.server.AddConnection(MailboxFixture::LoginScript() + u"wait-close"_qs);
+        const QString user = u"taro"_qs, password = u"secret pw"_qs;
+        const QList<AttemptResult> results = LoginAttempts(
+            f, {{RefusedHost(), user, password}, {u"no..such.host"_qs, user, password},
+                {f.server.HostText(), user, password}});
+        QCOMPARE(results.size(), 3);
+        for (const AttemptResult &failed : results.first(2)) {
+            QCOMPARE(failed.boxes.size(), 1);
+            QVERIFY(failed.okEnabled);
+            QVERIFY(!failed.loggedIn);
+            QVERIFY(!failed.open);
+        }
+        QVERIFY(results[0].boxes[0].startsWith(u"接続を拒否されました"_qs));
+        QVERIFY(results[1].boxes[0].startsWith(u"ホストが見つかりません"_qs));
+        QVERIFY(results[2].accepted);
+        QVERIFY(results[2].boxes.isEmpty());
+        QVERIFY(f.LoggedIn());
+        QCOMPARE(f.server.Failure(), QString());
+    }
+
     void loginHistory_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -402,8 +462,7 @@
         MailboxFixture f(ini.isEmpty() ? QByteArray("[POP3]\r\n") : ini);
         QStringList servers, users;
         QString serverText, userText;
-        Prompts::SetModalRunner([&](QDialog *d) {
-            auto *login = qobject_cast<FrmLogin *>(d);
+        PlayLoginDialog(f, [&](FrmLogin *login) {
             for (int i = 0; i < login->CmbServer->count(); ++i)
                 servers << login->CmbServer->itemText(i);
             for (int i = 0; i < login->CmbUser->count(); ++i)
@@ -413,10 +472,7 @@
             // The dialog is left without a login attempt, so only the filling of the boxes is
             // tested and no server is needed.
             login->BtnEnd->click();
-            return 0;
         });
-        f.window->BtnLogIn->click();
-        Prompts::SetModalRunner(nullptr);
         QTEST(servers, "servers");
         QTEST(users, "users");
         // The prompts stay in the boxes.
@@ -436,20 +492,16 @@
                        .arg(n, 2, 10, QChar(u'0')).arg(n).toLatin1();
         MailboxFixture f(ini);
         int servers = 0, users = 0;
-        Prompts::SetModalRunner([&](QDialog *d) {
-            auto *login = qobject_cast<FrmLogin *>(d);
+        QElapsedTimer t;
+        t.start();
+        PlayLoginDialog(f, [&](FrmLogin *login) {
             servers = login->CmbServer->count();
             users = login->CmbUser->count();
             login->BtnEnd->click();
-            return 0;
         });
-        QElapsedTimer t;
-        t.start();
-        f.window->BtnLogIn->click();
-        // Taken straight after the click, so that only opening, filling and closing the dialog is
-        // timed.
+        // Taken before the checks, so that little more than opening, filling and closing the
+        // dialog is timed.
         const qint64 elapsed = t.elapsed();
-        Prompts::SetModalRunner(nullptr);
         QCOMPARE(servers, 5000);
         QCOMPARE(users, 5000);
         QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed) + u" ms"_qs));
@@ -484,6 +536,31 @@
         QVERIFY(f.dialog.okEnabledAfter);
         QCOMPARE(ModPOP3::LoginServer, QString());  // nothing was attempted
         QCOMPARE(f.window->WSock->RemoteHost(), QString());
+    }
+
+    // The same inputs as above, corrected in the dialog that complained about them.
+    void rejectedInputCanBeCorrectedInTheSameDialog_data() { inputChecks_data(); }
+    void rejectedInputCanBeCorrectedInTheSameDialog()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        MailboxFixture f;
+        f.server.AddConnection(MailboxFixture::LoginScript() + u"wait-close"_qs);
+        // The "no user" row needs an emptied box here too, so null becomes an empty string.
+        const QList<AttemptResult> results = LoginAttempts(
+            f, {{server, user.isNull() ? u""_qs : user, password},
+                {f.server.HostText(), u"taro"_qs, u"secret pw"_qs}});
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results[0].boxes, QStringList{message});
+        QVERIFY(results[0].okEnabled);
+        QVERIFY(!results[0].open);
+        QVERIFY(results[1].accepted);
+        QVERIFY(results[1].boxes.isEmpty());
+        QVERIFY(f.LoggedIn());
+        QCOMPARE(f.server.Connections(), 1);  // the rejected input never reached the server
+        QCOMPARE(f.server.Failure(), QString());
     }
 
     void leadingBlanksOfThePasswordAreSent()
